An enabled TermParameters stays tied to the term source that was current when it was enabled. If the UI system is given another source while the label is on screen, the label's term parameters keep their old texts and ignore language changes in the new source until the component is disabled and enabled again. The old source, if still alive, can go on triggering refills even after the component is disabled. An enabled component should pick up a replaced source by itself within a frame, refill its parameters and follow that source's language. A source it no longer follows should have no effect on it.

OnEnable is the only place that points subscribedTo_ at a source and sets subscription_. It takes whatever ui->Terms() returns at that moment, registers a listener there, and then calls ApplyAll once. Nothing afterwards compares subscribedTo_ with the UI system's source while the component stays enabled. OnDisable does know that the source can change, because it compares the two pointers before it removes the listener, but by then the label has already spent its visible time tied to the wrong source.

UiSystem::SetTermSource can be called at any time, and LocalizedText has a public Rebind to move its own subscription to the current source. TermParameters has no counterpart. So after a swap the surrounding line can follow the new source while the parameters inside it do not. Take a parameter whose term is EVENT_1, where source A translates it to "Spring Fair" and source B to "Frühlingsmarkt". With the present lines, the component is enabled under A and the parameter holds "Spring Fair". After SetTermSource(&B) it still holds "Spring Fair", and a language change announced by B does not reach this component. With the new lines, the next routine pass sees that the current source is B and not A, subscribes to B and calls ApplyAll, so the parameter becomes "Frühlingsmarkt". Later language changes in B refill it as well.

The second half of the problem is the listener that stays in A. When OnDisable finds that A is no longer current, it rightly does not touch A, since SetTermSource only requires the previous source to outlive that call. If A is in fact still alive, its listener remains registered and calls ApplyAll unconditionally, whatever state the component is in. I cannot remove that listener safely, so it has to recognise by itself that it is out of date. The new listener remembers which source it was registered with and acts only while subscribedTo_ still equals that source. It reaches the component through an engine::Handle, so it also does nothing once the component is destroyed.

The natural design would be a public Rebind like the one on LocalizedText, called from SetTermSource. That needs a new declaration and a change in the UI system, and I want to keep this inside the component's own implementation. Another option is to check the source whenever a term is set, but a label whose terms are set once and then left alone would never reach that check, and that is the very label that goes stale. Overriding Update would also need a declaration in the class.

A routine fits without any of that. Component::StartRoutine is available to every component, and routines end when their owner is disabled, which is exactly the span during which the source has to be watched. WaitUntil leaves the routine suspended and only evaluates a condition, so an idle label costs two pointer lookups and a comparison per frame. I write the loop as a small local coroutine, Whenever, which takes its condition and action by value. They then live in the coroutine frame, and I avoid a coroutine lambda whose captures would be gone after the first wait.

The first subscription stays a direct call in OnEnable, followed by the same ApplyAll as today, so enabling still fills the parameters synchronously. Only the reaction to a swap arrives later, when the routines next run. For that short time the label can still show the old parameter text, which I accept as the price of not being notified. If there is no UI system when the component is enabled, it neither subscribes nor starts a routine, just as it does not subscribe now. If the UI system goes away later, the condition is false and the routine simply keeps waiting.

Swapping from A to B and back to A, with a frame in between each time, leaves two listeners in A that both match subscribedTo_. A language change then runs ApplyAll twice with the same outcome, which is wasteful but harmless. OnDisable removes the newer one, and clearing subscribedTo_ silences the other. Each swap leaves at most one inert listener per component in a source that survives, and swaps should be rare enough for that not to matter.

The pointer comparison cannot distinguish a new source that happens to be allocated at the address of a freed one within the same frame. OnDisable relies on the same comparison already, so I leave that as it is. One thing still to be checked is whether any test counts running routines, because each enabled TermParameters under a UI system now owns one.

A test should enable a label under source A, set a term, swap to B, run a frame and expect B's text in Parameters(). It should then change B's language and expect another refill. A further case should keep A alive, disable the component after the swap, let A announce a language change and expect the parameters to stay untouched.

@@ -2,17 +2,35 @@
  * Keeps pairs of parameter name and term beside a label and pushes each term's translation into
  * the label's parameters. Setting a term stores the pair and applies it at once. Enabling the
  * component subscribes to the current term source and applies the whole list again, as does each
- * language change until the component is disabled.
+ * language change until the component is disabled. While it is enabled it also watches for the UI
+ * system being given another term source: it then subscribes to that one and applies the list
+ * once more. A listener left behind in a source that is no longer followed does nothing.
  */
 #include "platform/ui/TermParameters.h"
 
+#include "platform/engine/Handle.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vr::ui {
+
+namespace {
+
+// Runs `action` each time a frame finds `condition` true, until the routine's owner is disabled.
+// Both are taken by value, so they live as long as the routine does.
+engine::Routine Whenever(std::function<bool()> condition, std::function<void()> action) {
+    for (;;) {
+        co_await engine::WaitUntil{condition};
+        action();
+    }
+}
+
+}  // namespace
 
 void TermParameters::Set(LocalizedText& text, const std::string& name, std::string term) {
     engine::Node& node = text.GetNode();
@@ -65,9 +83,33 @@
 }
 
 void TermParameters::OnEnable() {
-    if (UiSystem* ui = UiSystem::Of(GetEngine())) {
-        subscribedTo_ = &ui->Terms();
-        subscription_ = subscribedTo_->AddLanguageChangedListener([this] { ApplyAll(); });
+    const auto current = [this]() -> ITermSource* {
+        UiSystem* ui = UiSystem::Of(GetEngine());
+        return ui ? &ui->Terms() : nullptr;
+    };
+    const auto follow = [this](ITermSource* source) {
+        subscribedTo_ = source;
+        // A swapped source may be freed already, so its listener is never removed; it has to
+        // notice by itself that the component follows another source, or none.
+        subscription_ = source->AddLanguageChangedListener(
+            [self = engine::Handle<TermParameters>(this), source] {
+                if (self && self->subscribedTo_ == source) {
+                    self->ApplyAll();
+                }
+            });
+    };
+    if (ITermSource* source = current()) {
+        follow(source);
+        // Nothing tells the component about a swap, so it looks for one every frame.
+        StartRoutine(Whenever(
+            [this, current] {
+                const ITermSource* now = current();
+                return now && now != subscribedTo_;
+            },
+            [this, current, follow] {
+                follow(current());
+                ApplyAll();
+            }));
     }
     // A language changed while the node was hidden.
     ApplyAll();
@@ -80,6 +122,7 @@
         // Ids are counted separately by each source, so this one means nothing to another source.
         subscribedTo_->RemoveLanguageChangedListener(subscription_);
     }
+    // This also silences a listener that had to stay behind in a swapped source.
     subscribedTo_ = nullptr;
 }
 
